The tests barely check that TextToPhonemes respects the capacity it is given. The phrase table always offers 512 codes, so a short overrun would pass unnoticed, and a large one would damage the test's own stack. The only tight buffer is one long run of W at capacity 32. The table texts should also be tried at each capacity from zero up to their exact output length, and the W text at the capacities below 32. A write past the end or too large a count should fail with the text and capacity named.

TextToPhonemes promises to write at most capacity codes and to return how many it wrote. Two places here touch that promise. Speak declares a local array of 512 bytes, passes a capacity that defaults to 512, and hands the returned count straight to Names. StopsAtCapacity uses a 40-byte array with capacity 32 and checks that the last eight bytes still hold 0xEE.

The weakness is in Speak. Its buffer is uninitialised, and nothing compares n with capacity. If the function returned more than 512, Names would read beyond the array. If it wrote beyond the array, the stack would be damaged, and the failure would show up somewhere unrelated or not at all. Speak also accepts a capacity argument, but a value above 512 would promise the function room that does not exist. The loop in Texts never passes that argument, so every text in the table runs with far more room than it needs.

Take the last table entry, "\x9A\x42\x45R", which is expected to read "Y UW1 B ER", that is, four codes. Today it runs with 512 bytes. Suppose the function put a separating pause behind the last word and then took it back from the count. The fifth byte would be written, n would still be 4, and the string would match. With a caller's buffer of exactly four bytes, the same behaviour is an overrun, and the present check cannot tell the difference.

I want one helper that owns the buffer and the bound check, so that every call goes through it. Codes allocates capacity plus eight guard bytes, fills them all with 0xEE, calls TextToPhonemes, expects n to be at most capacity, and expects each guard byte to be unchanged. It returns only the codes that lie within the capacity. Speak then becomes a thin wrapper that turns those codes into names. Sizing the vector from the argument also removes the hidden limit of 512 on what a caller of Speak may pass.

With that helper, the table loop can run each text again at every capacity from zero up to the number of codes it produces with full room. For the entry above, that means capacities 0 to 4. At capacity 4 the vector holds 12 bytes, and offsets 4 to 11 must still be 0xEE, so the stray pause I described would now fail. I include the exact length on purpose, because a buffer that only just fits is where such a slip would show. It also means that an empty text, which produces no codes, still gets one run at capacity zero.

I considered a stronger check, namely that a shortened result equals the start of the full one. That is tempting, but the header does not promise it. The main vowel of a word carries kStressBit, and how the stress falls in a word that is cut short probably depends on when the bit is set. The header also does not say whether a partly fitting word is written at all. So at the shorter capacities I expect only what is documented: no more codes than allowed, and no write behind them.

StopsAtCapacity keeps its strength. The run of 255 W's must still yield exactly 32 codes at capacity 32, and the eight bytes behind them must still be untouched, but the helper now makes the guard check. I add the capacities from 0 to 31 for the same text, because a single capacity cuts the output at a single place. That place may happen to be a boundary between two spelt letters, in which case a cut in the middle of a letter name would never be tried.

Because Codes trims its result to the capacity, a count that is too large can no longer send Names beyond the buffer. Trimming must not hide the fault, though, so the EXPECT_LE comes before it and reports the real n. The size comparison in StopsAtCapacity alone would accept a trimmed count, but together with that expectation it is as strict as the present comparison of n with 32. The failure messages carry both the text and the capacity, since a loop over many capacities is useless to debug without them.

The rest is small. The helper needs std::min, std::vector, size_t and the fixed-width types, so I include their headers directly; uint8_t and uint16_t have so far come in through other headers. The buffers are small and the loops short, so the extra runs should cost very little. The expected phoneme strings stay as they are, and the comparison in the loop still runs before the shorter capacities are tried.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/speech_engine/phoneme_names.h"
 
@@ -10,12 +14,29 @@
 namespace speech {
 namespace {
 
-std::string Speak(const std::string& text, uint16_t capacity = 512) {
-  uint8_t out[512];
+constexpr uint16_t kFullCapacity = 512;
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xEE;
+
+// The codes for the text, at most capacity of them. Expects the count to
+// keep to the capacity and the guard bytes right behind it to stay untouched.
+std::vector<uint8_t> Codes(const std::string& text, uint16_t capacity) {
+  std::vector<uint8_t> out(capacity + kGuardBytes, kGuard);
   uint16_t n =
       TextToPhonemes(reinterpret_cast<const uint8_t*>(text.data()),
-                     static_cast<uint16_t>(text.size()), out, capacity);
-  return Names(out, n);
+                     static_cast<uint16_t>(text.size()), out.data(), capacity);
+  EXPECT_LE(n, capacity) << '"' << text << '"';
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard)
+        << '"' << text << "\" at capacity " << capacity << ", byte " << i;
+  }
+  out.resize(std::min(n, capacity));
+  return out;
+}
+
+std::string Speak(const std::string& text, uint16_t capacity = kFullCapacity) {
+  const std::vector<uint8_t> codes = Codes(text, capacity);
+  return Names(codes.data(), static_cast<uint16_t>(codes.size()));
 }
 
 TEST(TextToPhonemes, Texts) {
@@ -49,6 +70,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Speak(c.text), c.phonemes) << '"' << c.text << '"';
+    // Codes checks the bound: from no room at all up to an exact fit.
+    const size_t full = Codes(c.text, kFullCapacity).size();
+    for (uint16_t capacity = 0; capacity <= full; ++capacity) {
+      Codes(c.text, capacity);
+    }
   }
 }
 
@@ -65,13 +91,12 @@
 // The longest text the program writes, all consonants spelt out, must stop
 // at the capacity without overrunning it.
 TEST(TextToPhonemes, StopsAtCapacity) {
-  std::string text(255, 'W');
-  uint8_t out[40];
-  for (uint8_t& b : out) b = 0xEE;
-  uint16_t n = TextToPhonemes(reinterpret_cast<const uint8_t*>(text.data()),
-                              255, out, 32);
-  EXPECT_EQ(n, 32);
-  for (int i = 32; i < 40; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  const std::string text(255, 'W');
+  EXPECT_EQ(Codes(text, 32).size(), 32u);
+  // Shorter capacities cut the spelt letters at other places.
+  for (uint16_t capacity = 0; capacity < 32; ++capacity) {
+    Codes(text, capacity);
+  }
 }
 
 }  // namespace
